The safefile tests say too little about three things writeFile promises its callers: which permission bits the file ends up with, when the beforeReplace callback runs and what it finds on disk, and how the in-place fallback behaves on a folder that is really read-only or a disk that is really full. A regression there could expose a private drawing or lose an old file unnoticed. Please cover these cases, along with a reader that has the old file open during a replace. The existing checks must stay, and safefile itself must not change.

The header of safefile makes precise promises about WriteOptions. The mode field gives the permission bits of the new file and defaults to those of the replaced file, or else to 0666 less the umask. The beforeReplace callback runs once the new bytes are written and synced, just before they replace the file. The inPlaceFallback flag rewrites the file itself when the folder takes no new one. I want a test behind each of these statements, because callers choose the options on the strength of them.

Permission bits come first. The check on the backup expects 0600, and 0600 is a weak value for this purpose. A umask of 022 or 027 removes only group and other bits, so 0600 passes through either of them untouched. An implementation that merely handed the mode to open() and let the umask filter it would still satisfy that check.

A value of 0664 tells the two apart. Under a umask of 027, a filtered 0664 becomes 0640, while an exact one stays 0664. I therefore set the umask to 027 in the new mode tests and expect 0664 twice: once when the caller passes it over a 0600 file, and once when the replaced file already has it. The opposite direction matters too, so a 0644 file written with a mode of 0600 must end up at 0600. That is the case in which a drawing becomes private.

The same umask gives the default for a new file a definite answer: 0666 less 027 is 0640. I could read whatever umask the test process happens to have and compute the expectation from it, but then the test would mean something different on each machine. With a umask of 077, for instance, the expected value would be 0600, which is also what a plain mkstemp file gets. A fixed umask avoids that. It is a property of the whole process, so a small guard object restores it even when an assertion ends the test early.

Next is the moment of the callback. The abandoning test proves that the callback is asked and that throwing from it leaves "old" in the file. It does not establish that the new bytes are ready by then. If the callback ran before anything was written, the exception would still propagate, the file would still hold "old", and no temporary file would remain. The caller would have had its last chance too early, though, with the slow part of the write still to come.

So I let a callback look at the folder and record what it finds. It should see "old" under the target's name and exactly one other file beside it, holding "new". After the write returns, the target should hold "new" and be alone in the folder again. I keep the assertions outside the lambda and store only values in it, so the expectations read in one place. I also count the calls, because a caller may well put a question to the user there and should not be asked twice.

The loop over the failing stages is the natural place for the other half of this promise. For Open, Write and Sync, the new bytes never become written and synced, so the callback must not run. For Rename I make no claim. The header says that the callback runs just before the replace, but it does not say whether an injected rename fault is consulted before or after it. Asserting either order would tie the test to a detail that nobody has promised.

The abandoning test also covers only a target that exists. Abandoning the first write of a file is just as possible, and there the right result is no file at all. I reuse the same callback with a fresh name and reset its flag first, so that the second call has to prove itself. The existing comparison of the folder's entries then comes after both writes and confirms that neither leaves a temporary file.

The in-place fallback is a different matter, since an injected EACCES only imitates a folder that takes no new file. I want one test in which the kernel does the refusing, so the folder gets mode 0555. Root ignores those bits, and so may a process with the right capability. Checking geteuid() would miss the second case, so the test tries to create a probe file and skips if that succeeds. A guard gives the folder its write bit back, since the temporary directory probably could not be cleaned up otherwise.

In that folder, a write without the flag must throw and leave "old\n". With the flag, the write must succeed, and the replacement text is longer than the old one, so the file has to grow. The contents alone do not prove that the rewrite happened in place, so I also compare the inode number and expect it to be unchanged along with the 0640 bits. Finally, I make the file itself 0440. The header offers the fallback only when the file is writable, so this write must throw and leave the previous text.

The inode also lets me describe the ordinary replace by contrast. The header says that a rename puts the new file in place, which means a program that opened the old file beforehand keeps reading the old one. I open a reader, replace "old contents" with "new", and expect the reader to get "old contents" in full while the path yields "new". The inode number must differ, and it cannot be a reused one, because the old file still exists when the new one is created.

The last case is the fallback on a disk that is really full, and the number of bytes needs care here. The full-disk test appends 8000 bytes to an old file of 6000. With 4 KiB pages, the old file already owns 8192 bytes, so 8000 bytes rewritten in place would fit without any new page and the write could rightly succeed. I use 20000 bytes instead, which need five pages where the file has two. The three missing pages are not there, so reserving the room must fail and the old bytes must survive.

To reach the in-place path on that disk, I fail the first Open with EACCES through the fault hook, since the test needs privileges for its mount and a read-only folder would probably not stop it. The count of two entries still follows and now speaks for this write as well. Its comment says that neither failed write left a temporary file, which would be wrong for three writes, so the wording has to change with it.

All of this rests on the header's wording and not on internals, and I avoid cases where the header is silent, such as a mode combined with the in-place fallback. No new include is needed: umask, stat and chmod come from sys/stat.h, and the rest is Qt and GoogleTest. The full-disk case still runs only where a tmpfs can be mounted, and the read-only folder case only where permission bits bind the process, so an ordinary user and root probably each skip one of them.

@@ -43,6 +43,22 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// Tells a file rewritten in place, which keeps its inode, from one that a rename put there.
+// 0 when there is no such file.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The umask belongs to the whole process, so it is put back however the test ends.
+struct ScopedUmask
+{
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    const mode_t old;
+};
 
 class SafeFile : public ::testing::Test
 {
@@ -70,6 +86,47 @@
     // drawing.
     safefile::writeFile(bak, "old contents", {.mode = safefile::permissionsOf(f)});
     EXPECT_EQ(safefile::permissionsOf(bak), std::optional<mode_t>(0600));
+}
+
+TEST_F(SafeFile, AGivenModeWinsOverTheBitsOfTheOldFile)
+{
+    const ScopedUmask mask(027);
+    const QString f = path("drawing.dxf");
+    put(f, "old", 0644);
+    safefile::writeFile(f, "new", {.mode = 0600});
+    EXPECT_EQ(readAll(f), "new");
+    EXPECT_EQ(safefile::permissionsOf(f), std::optional<mode_t>(0600));
+    // The umask would make 0640 of this, but a mode that is asked for is meant exactly.
+    safefile::writeFile(f, "newer", {.mode = 0664});
+    EXPECT_EQ(safefile::permissionsOf(f), std::optional<mode_t>(0664));
+}
+
+TEST_F(SafeFile, TheUmaskCountsForANewFileOnly)
+{
+    const ScopedUmask mask(027);
+    const QString fresh = path("fresh.dxf");
+    EXPECT_FALSE(safefile::permissionsOf(fresh).has_value());
+    safefile::writeFile(fresh, "new");
+    EXPECT_EQ(safefile::permissionsOf(fresh), std::optional<mode_t>(0640));
+
+    const QString shared = path("shared.dxf");
+    put(shared, "old", 0664);
+    safefile::writeFile(shared, "new");
+    EXPECT_EQ(safefile::permissionsOf(shared), std::optional<mode_t>(0664));
+}
+
+TEST_F(SafeFile, AReaderOfTheOldFileKeepsTheOldBytes)
+{
+    const QString f = path("drawing.dxf");
+    put(f, "old contents");
+    const ino_t before = inodeOf(f);
+    QFile reader(f);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    safefile::writeFile(f, "new");
+    // The rename gives the name to another file; the one that is open stays as it was.
+    EXPECT_EQ(reader.readAll(), "old contents");
+    EXPECT_EQ(readAll(f), "new");
+    EXPECT_NE(inodeOf(f), before);
 }
 
 TEST_F(SafeFile, FollowsALinkToTheFile)
@@ -97,17 +154,49 @@
         // pass. For Stage::Sync, opening and writing go through and only the sync reports a full
         // disk.
         safefile::setFaultForTests([stage](Stage s, const QString&) { return s == stage ? ENOSPC : 0; });
+        bool asked = false;
         try {
-            safefile::writeFile(f, "[Plot]\nLastPrinter=new\n");
+            safefile::writeFile(f, "[Plot]\nLastPrinter=new\n", {.beforeReplace = [&asked] { asked = true; }});
             ADD_FAILURE() << "no error";
         } catch (const safefile::WriteError& e) {
             EXPECT_EQ(e.path(), f);
             EXPECT_EQ(e.reason(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
         }
+        // Until the new bytes are synced there is nothing to ask the caller about.
+        if (stage != Stage::Rename) {
+            EXPECT_FALSE(asked);
+        }
         EXPECT_EQ(readAll(f), "[Plot]\nLastPrinter=old\n");
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("settings.ini")});
         safefile::setFaultForTests(nullptr);
     }
+}
+
+// The callback comes at the last moment: the new bytes lie complete beside
+// the old file, which is still in place.
+TEST_F(SafeFile, TheCallbackFindsTheNewBytesReadyAndTheOldFileInPlace)
+{
+    const QString f = path("drawing.dxf");
+    put(f, "old");
+    int calls = 0;
+    QByteArray current;
+    QByteArray waiting;
+    QStringList beside;
+    const auto look = [&] {
+        ++calls;
+        current = readAll(f);
+        beside = entries(dir.path());
+        beside.removeAll(QStringLiteral("drawing.dxf"));
+        if (beside.size() == 1)
+            waiting = readAll(dir.filePath(beside.first()));
+    };
+    safefile::writeFile(f, "new", {.beforeReplace = look});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(current, "old");
+    EXPECT_EQ(beside.size(), 1);
+    EXPECT_EQ(waiting, "new");
+    EXPECT_EQ(readAll(f), "new");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("drawing.dxf")});
 }
 
 // A caller that abandons the write at the last moment leaves the old file
@@ -126,6 +215,13 @@
     EXPECT_THROW(safefile::writeFile(f, "new", {.beforeReplace = abandon}), std::runtime_error);
     EXPECT_TRUE(asked);
     EXPECT_EQ(readAll(f), "old");
+
+    // Without an old file, an abandoned write leaves none at all.
+    asked = false;
+    const QString fresh = path("fresh.dxf");
+    EXPECT_THROW(safefile::writeFile(fresh, "new", {.beforeReplace = abandon}), std::runtime_error);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("drawing.dxf")});
 }
 
@@ -168,6 +264,39 @@
     EXPECT_THROW(safefile::writeFile(f, "newer and much longer than before\n", {.inPlaceFallback = true}),
                  safefile::WriteError);
     EXPECT_EQ(readAll(f), "new\n");
+}
+
+// The same with a folder that is really read-only, not with an injected error.
+TEST_F(SafeFile, InPlaceFallbackInAReadOnlyFolder)
+{
+    const QString folder = path("readonly");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString f = folder + QStringLiteral("/config.tsv");
+    put(f, "old\n", 0640);
+    // Makes the folder writable again, so that the fixture can remove it.
+    struct Reopen
+    {
+        QByteArray at;
+        ~Reopen() { ::chmod(at.constData(), 0755); }
+    } reopen{QFile::encodeName(folder)};
+    ASSERT_EQ(::chmod(reopen.at.constData(), 0555), 0);
+    // Root is not held back by permission bits, so only a try shows whether the folder is closed.
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "permission bits do not bind this user";
+
+    const ino_t before = inodeOf(f);
+    EXPECT_THROW(safefile::writeFile(f, "new\n"), safefile::WriteError);
+    EXPECT_EQ(readAll(f), "old\n");
+    safefile::writeFile(f, "a new line that is longer\n", {.inPlaceFallback = true});
+    EXPECT_EQ(readAll(f), "a new line that is longer\n");
+    EXPECT_EQ(inodeOf(f), before);
+    EXPECT_EQ(safefile::permissionsOf(f), std::optional<mode_t>(0640));
+
+    // With the file closed to writing as well, no way is left.
+    ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0440), 0);
+    EXPECT_THROW(safefile::writeFile(f, "newer\n", {.inPlaceFallback = true}), safefile::WriteError);
+    EXPECT_EQ(readAll(f), "a new line that is longer\n");
 }
 
 TEST_F(SafeFile, AFailedAppendLeavesNoHalfLine)
@@ -223,7 +352,13 @@
     // still fit before the disk is full. That part has to be cut off again.
     EXPECT_THROW(safefile::appendToFile(f, QByteArray(8000, 'n')), safefile::WriteError);
     EXPECT_EQ(readAll(f), old);
-    // Only the drawing and the filler remain, so neither failed write left a temporary file.
+    // The first open fails, so the drawing itself is to be rewritten. 8000 bytes would fit into the
+    // two pages it has; 20000 need five, and the room for them cannot be reserved.
+    int opens = 0;
+    safefile::setFaultForTests([&opens](Stage s, const QString&) { return s == Stage::Open && opens++ == 0 ? EACCES : 0; });
+    EXPECT_THROW(safefile::writeFile(f, QByteArray(20000, 'n'), {.inPlaceFallback = true}), safefile::WriteError);
+    EXPECT_EQ(readAll(f), old);
+    // Only the drawing and the filler remain, so none of the failed writes left a temporary file.
     EXPECT_EQ(QDir(mnt).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
